An index file whose list of freed blocks is damaged cannot be used at all today. Opening it fails with the index error, even for a program that only wants to read, although the key trees do not depend on that list. Damage noticed later, when a new block is needed, stops key upkeep the same way. Such a file should open, be read and accept key changes, with new blocks coming from the end of the file and nothing put on the damaged list. The list need not be repaired, and a failed disk read must still be an error.

The free list exists only so that block numbers can be reused. The trees hang from the tags' roots, and no lookup goes through the list. Yet check_free_list treats every fault it finds as fatal: a head that block_number_ok rejects, a walk that runs out of steps, a block that is a tag's header or root, and a bad link inside read_free_link all end in damaged(x). From what I know of the program, i4attach then hands back null with -310, so a fault in bookkeeping costs the user the whole index.

The same happens later in a session. take_block checks the head again, because another program may have changed the list since the open, and each failed check returns damaged(x) or -1. The insert that asked for the block then fails, although next_free offers a usable block a few lines further down. The fallback is already written, and it is simply reached only when the head is 0.

IndexFile already declares free_list_bad, described as meaning that the list was found damaged and new blocks come from the end. That is exactly the behaviour I want, so I set and honour that field and need no new state in the header. The record is probably zeroed when it is allocated, as the other counters in it rely on that, so the field starts out clear.

The main difficulty is that two helpers mix two outcomes. read_free_link returns a negative value both for a read that fails and for a link that makes no sense, and check_not_in_use does the same for a root that cannot be read and for a block in use. I can only fall back on the second kind, because a failed read has already recorded its error, and carrying on past it would hide a disk problem. Both helpers therefore return 1 for a fault in the list and stay negative for a real failure, and their callers decide what the 1 means.

For the block at the end of the file, a 1 from check_not_in_use must still be damage. If next_free points at a tag's header or root, there is no further place to take a block from, and handing it out would overwrite a live tree. So take_block keeps calling damaged(x) there, and the size limit check before it stays as it is. Only the free list gets a second chance.

I considered clearing the damaged list by writing 0 into the header's head field. That would repair the file quietly, but it changes stored data on the strength of a check made while opening, possibly for a program that only reads. It also removes the evidence that something went wrong. Leaving the list alone costs only space, so I prefer that, and the flag stays set until the file is closed.

The write-out needs to follow the same rule. Step 5 links each freed block in front of the current head, so with a bad head it would put a sound block on top of a broken chain, and the damage would only surface one block later for whoever takes from it next. With the flag set, write_out drops the pending blocks at that point instead. By then the roots and the changed blocks are written, so nothing refers to them. The cost is that those blocks are never reused while the list stays damaged, and the file grows a little faster.

Take a file with block_units 2, next free block 40 and a head of 51. Block 51 lies beyond 40 and is odd, so block_number_ok rejects it. Under the present lines check_free_list returns the -310 from damaged(x). Under the new lines it sets free_list_bad and returns 0, the first take_block skips the list and returns 40, and the next free block in the header becomes 42 while the head stays 51.

A loop behaves the same way. With the same file and links 10 to 14 and 14 back to 10, steps starts at 21, and the walk finds it used up at the start of the 22nd pass. Today that is damage, and afterwards it sets the flag. This case matters because following the loop would hand out block 10 twice. If the list is sound at open but its head later points at a tag's root, take_freed returns 1 before it touches the header, and take_block goes on to the end of the file in the same call.

Tests should open files with an outside head, a self link, a loop and a root on the list, then read keys, insert enough to split a block, and check that the new blocks start at the old next free number and the head is unchanged. One should delete keys until a block is freed and confirm that the head still does not move. Any existing test that expects -310 for a damaged free list at open contradicts the request, which still has to be checked. A sound list must be reused exactly as before.

@@ -23,6 +23,11 @@
 //      the header again with the new head of the free list.
 // The format has no journal: a torn write of a single block, or a power loss with the
 // system's cache unwritten, can still leave a damaged tree that the checker reports.
+//
+// Damaged free list. The trees do not depend on the list, so one that fails a check (at
+// open, or when a block is taken) stops neither reading nor key upkeep: free_list_bad is
+// set until the file is closed, new blocks come from the end of the file, and step 5
+// leaves the freed blocks unreferenced. The list on disk is not repaired.
 #include <cstring>
 #include <initializer_list>
 
@@ -121,12 +126,13 @@
   return x->changed.count > CHANGED_LIMIT || x->pending_count > I4_PENDING_FREE - T4_MAX_DEPTH - 2;
 }
 
-// The 4-byte link of a freed block, checked: 0 ends the list.
+// The 4-byte link of a freed block, checked: 0 ends the list. Returns 0, 1 for a link
+// no sound list holds, or negative when the read fails.
 static int read_free_link(IndexFile* x, uint32_t block, uint32_t* link) {
   unsigned char bytes[4];
   if (u4file_read(&x->file, block_offset(static_cast<int32_t>(block)) + 4, bytes, 4) != 0) return -1;
   *link = le32(bytes);
-  if (*link != 0 && (!block_number_ok(x, *link) || *link == block)) return damaged(x);
+  if (*link != 0 && (!block_number_ok(x, *link) || *link == block)) return 1;
   return 0;
 }
 
@@ -139,29 +145,44 @@
 // A block about to be handed out as new must not be a tag's header or root (another
 // program may have changed the free list since the open checked it). Other blocks of
 // the trees are not looked for: that would cost a walk of every tree per new block.
+// Returns 0, 1 when the block is in use, or negative when a root cannot be read.
 static int check_not_in_use(IndexFile* x, int32_t n) {
   for (ListNode* tn = u4list_first(&x->tags); tn != nullptr; tn = u4list_next(&x->tags, tn)) {
     Tag* t = reinterpret_cast<Tag*>(tn);
     if (root_of(t) != 0) return -1;
-    if (tag_uses(x, n, t, t->root)) return damaged(x);
-  }
+    if (tag_uses(x, n, t, t->root)) return 1;
+  }
+  return 0;
+}
+
+// Takes the head off the free list: 0 with its number in *n, 1 when the list fails a
+// check (nothing is taken), or negative.
+static int take_freed(IndexFile* x, int32_t* n) {
+  uint32_t head = free_head(x);
+  if (!block_number_ok(x, head)) return 1;
+  uint32_t link = 0;
+  int r = check_not_in_use(x, static_cast<int32_t>(head));
+  if (r == 0) r = read_free_link(x, head, &link);
+  if (r != 0) return r;
+  put_le32(x->header + 36, link);
+  *n = static_cast<int32_t>(head);
   return 0;
 }
 
 int32_t take_block(IndexFile* x) {
   if (failed(x->context)) return -1;
-  uint32_t head = free_head(x);
-  if (head != 0) {
-    if (!block_number_ok(x, head)) return damaged(x);
-    uint32_t link = 0;
-    if (check_not_in_use(x, static_cast<int32_t>(head)) != 0 || read_free_link(x, head, &link) != 0) return -1;
-    put_le32(x->header + 36, link);
-    return static_cast<int32_t>(head);
+  if (free_head(x) != 0 && !x->free_list_bad) {
+    int32_t freed = 0;
+    int r = take_freed(x, &freed);
+    if (r < 0) return -1;
+    if (r == 0) return freed;
+    x->free_list_bad = 1;
   }
   uint32_t n = next_free(x);
   uint64_t after = static_cast<uint64_t>(n) + x->block_units;
   if (after * UNIT > 0xFFFFFFFFull || n < FIRST_BLOCK) return damaged(x);
-  if (check_not_in_use(x, static_cast<int32_t>(n)) != 0) return -1;
+  int used = check_not_in_use(x, static_cast<int32_t>(n));
+  if (used != 0) return used < 0 ? -1 : damaged(x);
   put_le32(x->header + 32, static_cast<uint32_t>(after));
   return static_cast<int32_t>(n);
 }
@@ -178,20 +199,28 @@
 
 namespace {
 
+// The free list is not used any more while the file is open; that is not an error.
+int distrust_free_list(IndexFile* x) {
+  x->free_list_bad = 1;
+  return 0;
+}
+
 // Walks the free list once, as far as the file could hold blocks: a link outside the
 // file, back to itself, around a loop, or to a tag's header or root (as read at open)
-// is damage.
+// marks the list as bad. Negative only when a read fails.
 int check_free_list(IndexFile* x, const uint32_t* roots) {
   uint32_t steps = next_free(x) / x->block_units + 1;
   uint32_t at = free_head(x);
-  if (at != 0 && !block_number_ok(x, at)) return damaged(x);
+  if (at != 0 && !block_number_ok(x, at)) return distrust_free_list(x);
   while (at != 0) {
-    if (steps-- == 0) return damaged(x);
+    if (steps-- == 0) return distrust_free_list(x);
     int i = 0;
     for (ListNode* tn = u4list_first(&x->tags); tn != nullptr; tn = u4list_next(&x->tags, tn), ++i)
-      if (tag_uses(x, at, reinterpret_cast<Tag*>(tn), roots[i])) return damaged(x);
+      if (tag_uses(x, at, reinterpret_cast<Tag*>(tn), roots[i])) return distrust_free_list(x);
     uint32_t link = 0;
-    if (read_free_link(x, at, &link) != 0) return -1;
+    int r = read_free_link(x, at, &link);
+    if (r < 0) return -1;
+    if (r > 0) return distrust_free_list(x);
     at = link;
   }
   return 0;
@@ -289,7 +318,9 @@
       return -1;
   }
   release_written(x);
-  // 5. Freed blocks join the free list now that nothing refers to them.
+  // 5. Freed blocks join the free list now that nothing refers to them; a damaged list
+  // takes none, and they stay unreferenced.
+  if (x->free_list_bad) x->pending_count = 0;
   if (x->pending_count > 0) {
     unsigned char* empty = static_cast<unsigned char*>(u4alloc(x->block_size));
     if (empty == nullptr) return u4report_error(x->context, E4_MEMORY, nullptr);
